The start-up benchmarks report the title's slowest frame and the cost of pressing New game with nothing made ahead. They do not report how long the title takes to finish making play's pictures ahead. Report the total CPU time of the frames after the first until that work is done, and how many frames it takes. That shows when a press on New game has no pictures left to make.

The opening comment says the program measures the frames that make what start-up left, and it names two figures: the slowest of the title's frames and a first press on New game with nothing made ahead. The registrations match: `startup/slowest_title_frame` gives the peak and `startup/new_game_frame` the worst press. Neither gives the length of the work between them. If a change splits one piece into three, the slowest frame can improve while the title needs two more frames to finish, and none of these figures counts those frames.

I add a separate benchmark, `startup/pictures_ahead`. Putting a counter on the slowest-frame benchmark would be shorter, but that one reports a maximum and this one a sum, and a sum deserves its own time column so that runs can be compared directly. The first frame is run before measuring starts, because `startup/first_frame` already covers it. The loop then runs frames until `playPicturesMade` is true, which by its declaration means every piece made ahead, that is, all but the game-over picture. `playPicturesForPlayMade` would stop too early, since it leaves out pieces that are also made ahead, such as the map's picture.

The time is the thread's CPU time from `threadSeconds`, passed to `SetIterationTime` under `UseManualTime`, as the slowest-frame registration also uses manual time. Wall time would include any wait for a core and probably any pacing between frames, which says nothing about the cost of making pictures. The frame count is a counter averaged over the iterations, so it does not grow with the number of iterations the library chooses.

The loop needs a bound, because a picture that is never marked as made would otherwise hang the whole program. Pieces are made one a frame once the panels are done, and `playPieceCount` is 16, so I allow twice that, 32 frames: one for each piece and as many again for the panels. Tying the bound to the constant lets it grow when pieces are added. If the bound is reached with pieces missing, or the game has left the title, the benchmark reports an error instead of a figure that looks valid. The game is ended before that check, so a failure here does not leave it open for the next benchmark.

Today, filtering for `startup/pictures_ahead` matches no registration. With the new one, if the work takes 18 frames after the first in each of two iterations, the total is 36 and the `frames` counter reads 18, beside the mean CPU time of those 18 frames. If one piece never completes, the loop stops at 32 and the result is the error text. The existing registrations keep their names and settings. A useful check is to run the new benchmark alone and confirm that it finishes without an error and that `frames` is above zero and at most 32.

@@ -1,8 +1,8 @@
 // Start-up to the first presented frame beside its floors: a window, a renderer and one present
 // alone; and decoding every picture the game ships into a texture and opening the audio device,
 // on the same window and renderer (what start-up cost before it put play's pictures off). Then
-// the frames that make what start-up left: the slowest of the title's, and a first press on New
-// game with nothing made ahead.
+// the frames that make what start-up left: the slowest of the title's, all of them together until
+// play's pictures are made, and a first press on New game with nothing made ahead.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -194,6 +194,41 @@
         }
         state.SetIterationTime(slowest);
     }
+}
+
+// The title's frames from the second on until every picture made ahead is made: their CPU time
+// together, and how many they are. A press on New game after them has no picture left to make.
+void picturesMadeAhead(benchmark::State& state)
+{
+    // A frame for each piece, and as many again for the panels made before them.
+    constexpr int mostFrames = 2 * playPieceCount;
+    double allFrames = 0;
+    for (auto _ : state) {
+        auto game = std::make_unique<Game>();
+        std::string failure;
+        if (!startGame(*game, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        runFrame(*game);
+        int frames = 0;
+        const double begin = threadSeconds();
+        while (!playPicturesMade(*game) && frames < mostFrames) {
+            runFrame(*game);
+            ++frames;
+        }
+        const double spent = threadSeconds() - begin;
+        const bool made = playPicturesMade(*game) && game->state.inTitle();
+        endGame(*game);
+        game.reset();
+        if (!made) {
+            state.SkipWithError("the title's frames did not make every picture");
+            return;
+        }
+        state.SetIterationTime(spent);
+        allFrames += frames;
+    }
+    state.counters["frames"] = benchmark::Counter(allFrames, benchmark::Counter::kAvgIterations);
 }
 
 void key(SDL_Keycode sym, SDL_Scancode code, bool down)
@@ -289,6 +324,7 @@
 BENCHMARK(decodePicturesAndOpenAudio)->Name("startup/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(newGameAtTheFirstPress)->Name("startup/new_game_frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(slowestTitleFrame)->Name("startup/slowest_title_frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(picturesMadeAhead)->Name("startup/pictures_ahead")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(titleFrame)->Name("startup/title_frame")->Unit(benchmark::kMillisecond);
 // Each run starts the game afresh (off the clock), so a few runs are enough.
 BENCHMARK_CAPTURE(firstFrameOf, help, FirstScreen::help)->Name("startup/first_help_frame")->Iterations(20)->Unit(benchmark::kMillisecond);
